When a window is hidden while its page records, the page is supposed to receive a "tavro:microphone" failure saying that the recording stopped. Today that notice is lost if the page has no live subscriber on the event bus at that moment, for example because it has not polled yet or has been quiet for 120 seconds or more. The page then goes on showing a recording that has ended. Such a page should find the notice at its next poll, provided the poll comes within the bus's usual 120 seconds. A page named more than once in one report should be told once. Closing a window stays silent.

Hiding a window goes through stop_recording_on_hide, which stops the recording of that label and, if one was running, passes the client id to report_hidden_recordings. That function calls bus.emit_to once per id and discards the result. The page still exists after a hide, so this event is how it learns that its recording is over.

The weakness is in what emit_to promises. It queues the event for the page's subscriber and silently drops it when the client has none. The drop is not an error, so the discarded result could not have revealed it either. The present comment accepts that the page may learn of the end "not at all", but it attributes this to an emit failure, whereas a missing subscriber is the far likelier cause.

There are two ways for a page to be without a usable subscriber. It may have started recording before its first poll, in which case no subscriber exists. Or it may have been idle for 120 seconds or more, in which case the bus no longer counts it as connected. In the second case the old subscriber can still be registered, so emit_to does queue the event there, but the next subscriber lookup forgets idle subscribers first and the queued notice goes with them.

The bus already has what is needed. EventBus::subscriber returns the subscriber of a client and creates it when absent, after forgetting the idle ones. If I call it before emit_to for a page that is not connected, the notice lands in a fresh queue under the page's id. The long poll probably finds its queue through the same lookup, so the next poll collects the notice. No new state is needed in the hooks, and the bus forgets the queue by its own rule if the page stays quiet.

I considered bus.emit instead, because it has a backlog for the time when there is no subscriber. That is wrong here: it reaches every subscriber, so other pages would be told that a recording of theirs had failed. It also uses the backlog only when the bus has no subscriber whatsoever, so a second open window would be enough to keep the notice from the right page. Retrying emit_to later would need a timer and a list of pending notices, which is far more machinery than one queue per page.

I only want to create the subscriber when is_connected says no. The lookup also marks the page as seen, and doing that for a connected page would extend its life on the bus although it has not polled. A connected page already has its queue, so emit_to alone is enough. For a page that is not connected, being marked as seen is precisely what gives it 120 seconds to come back.

Take a bus with no subscriber and the call report_hidden_recordings(bus, {"rec"}). Under the present lines emit_to finds nobody, and a later bus.subscriber("rec") has an empty queue. Under the new lines is_connected("rec") is false, so the subscriber is created first and emit_to queues one event. A later bus.subscriber("rec") within 120 seconds holds that one "tavro:microphone" event with the text of kRecordingHidden.

Now that notices can wait, duplicates become more noticeable. With {"rec", "rec"} the present loop emits twice, and a connected page reads the same failure two times. I want to reduce the ids to distinct ones, in the order given, before telling anybody, so this input queues one event. std::set is already used in this file, and string views into the caller's vector are safe because the vector outlives the loop. For a single id, which is what stop_recording_on_hide passes, nothing differs.

An empty id needs care. Requests that carry no client id are keyed as "__default", so an empty string should not name a page. Opening a queue for it would be harmful, because the first subscriber on an otherwise empty bus takes the backlog. I therefore skip the creation for an empty id but still call emit_to, which keeps today's outcome for that input.

The backlog matters for real pages too. If the hidden page is the first subscriber on the bus, it receives the backlog ahead of the notice, just as it would have by polling first. Should it never poll within the 120 seconds, those events are lost with its queue instead of going to the next page that connects. I accept this, because a page that has just been recording is alive and very likely to poll soon, and the bus offers no way to create a subscriber without handing over the backlog.

Closing must not gain any of this. forget_window_recording drops the recording silently, and its page goes away with the window, so a queue opened for it would only occupy memory until the bus forgets it. I want its comment to give that reason, so that the difference from hiding looks deliberate. Likewise, hiding a window that was not recording must open no queue, and it does not, because the report runs only when stop_for_windows returned a client. The file's opening comment should also say that the notice waits for a page that is not polling.

A test should report to "rec" on an empty bus and then expect exactly one event in that subscriber's queue. With a settable clock it can let a subscriber idle for 120 seconds, report, and expect the notice after the next lookup. Further checks are {"rec", "rec"} giving one event, a connected page whose last_seen is unchanged by the report, and a window that was not recording leaving is_connected false. One narrow race remains: a page just short of 120 seconds can lapse between the is_connected check and emit_to. Closing it would require support from the bus, and the window is too small to justify that.

@@ -2,8 +2,9 @@
  * Answers what a window may do and what the application is, and ends the work a window leaves
  * behind when it is hidden or closed. The hooks look up the microphone and the assistants in the
  * container on each call and do nothing where one is not bound. Hiding differs from closing in
- * that the page still exists, so it is told through the event bus. The two replies are built from
- * the window, the command registry and the runner passed in; no state is kept between calls.
+ * that the page still exists, so it is told through the event bus, where the notice waits for a
+ * page that isn't polling at that moment. The two replies are built from the window, the command
+ * registry and the runner passed in; no state is kept between calls.
  */
 #include "tavro/shell/window_hooks.hpp"
 
@@ -11,11 +12,42 @@
 #include <set>
 
 #include "tavro/assistant/assistants.hpp"
+#include "tavro/event.hpp"
 #include "tavro/microphone/microphone.hpp"
 #include "tavro/platform/paths.hpp"
 #include "tavro/text.hpp"
 
 namespace tavro::shell {
+
+namespace {
+
+// The pages of a report in the order given, each once: a notice that waits in a queue would
+// otherwise be read as often as its page was named. The views point into `clients`.
+std::vector<std::string_view> distinct_pages(const std::vector<std::string>& clients) {
+  std::vector<std::string_view> pages;
+  std::set<std::string_view> seen;
+  for (const auto& client : clients) {
+    if (seen.insert(client).second) pages.emplace_back(client);
+  }
+  return pages;
+}
+
+// Sees to it that the bus has a queue for the page, since `emit_to` drops what is sent to a page
+// without one. A queue opened here is forgotten by the bus like any other when the page doesn't
+// poll in time.
+void hold_queue(const event::EventBus& bus, std::string_view client) {
+  // A connected page has its queue. Looking it up would mark the page as seen and so keep it
+  // connected for longer than its own polls do.
+  if (bus.is_connected(client)) return;
+  // An empty id names no page, and a queue opened for it could take the backlog away from the
+  // next page that connects.
+  if (client.empty()) return;
+  // Also replaces the queue of a page idle for too long, which the page's next poll would not
+  // find any more.
+  (void)bus.subscriber(client);
+}
+
+}  // namespace
 
 std::string app_identifier(const std::optional<std::string>& configured, std::string_view name) {
   // A configured identifier wins even when it is an empty string; only an absent one falls back to
@@ -25,7 +57,8 @@
 }
 
 void forget_window_recording(const Ctx& ctx, std::string_view label) {
-  // Closing the window drops its recording without telling anybody.
+  // Closing the window drops its recording without telling anybody: the page goes with it, and a
+  // notice held for that page would never be collected.
   if (auto mic = ctx.resolve<microphone::Microphone>()) {
     (void)mic->stop_for_windows(std::vector{std::string(label)});
   }
@@ -45,17 +78,21 @@
   auto mic = ctx.resolve<microphone::Microphone>();
   if (!mic) return;
   // Holds a client id only when a recording was stopped, so hiding a window that wasn't recording
-  // sends no event.
+  // sends no event and opens no queue on the bus.
   if (auto client = mic->stop_for_windows(std::vector{std::string(label)})) {
     report_hidden_recordings(bus, {*client});
   }
 }
 
 void report_hidden_recordings(const event::EventBus& bus, const std::vector<std::string>& clients) {
-  for (const auto& client : clients) {
-    // An emit failure is dropped: the page learns of the end on its next poll or not at all.
-    (void)bus.emit_to(client, event::names::microphone,
-                      event::MicrophoneFailed{std::string(kRecordingHidden)});
+  // Every page gets the same text, so the event is built once.
+  const event::MicrophoneFailed notice{std::string(kRecordingHidden)};
+  for (const std::string_view client : distinct_pages(clients)) {
+    // The page exists but may not be polling; the notice then waits for its next poll.
+    hold_queue(bus, client);
+    // An emit failure is dropped: it means that the event could not be encoded, and trying again
+    // for this page would hold up the others.
+    (void)bus.emit_to(client, event::names::microphone, notice);
   }
 }
 
